The mouse tests spell out the same bookkeeping in long form again and again. A bare step of 100 on the clock stands for "the next press is a new gesture", a line's first offset is fetched through a chain of calls, and each expected selection is split into two checks, one for the start and one for the length. Please give these repeated steps one short, named form in the tests that use them, so that each test reads as gestures and results. A failed selection check should show start and length together. Every value checked today must stay checked.

The tests in the Mouse fixture describe gestures and then check what the editor made of them. Much of what they contain is neither gesture nor result, though. Three pieces of bookkeeping come back again and again: the clock step that separates two gestures, the lookup of a line's first offset, and the comparison of a selection in two halves. None of them is wrong, but together they hide the few lines that make each test different from the next.

The clock step is the plainest case. `now += 100;` appears ten times, and what it means is explained only in the comment at the top, which says that a hundred separates two clicks. A reader who lands in the middle of a bracket test sees a number and has to know that it stands for the end of a gesture. I want a `Pause()` in the fixture that does exactly `now += 100`, with its meaning stated beside it.

The single-tick steps are a different matter and stay as they are. `DoubleClick` adds one tick between its two clicks, and the triple-click test adds one tick before its last click. There the small number is the very thing that keeps the clicks together, so hiding it would remove information. `Pause()` therefore takes no argument: it names the separating step only, and a test that needs another distance still writes it out.

The selection checks are the larger part. Ten times a test writes `EXPECT_EQ(SelStart(), ...)` followed by `EXPECT_EQ(SelLength(), ...)`. The two numbers describe one thing, yet each failure reports only its own half. Suppose a double click on the opening bracket in `f(abcd)` selected one character too many. The present lines would report a length of 5 where 4 is expected, and the start, having passed, would not be mentioned at all.

With a `Selection()` that returns both values as a pair, the same mistake is reported as (2, 5) against (2, 4), which shows at once that the right end is off. The second shift-click in the first test is another example. If the fixed end were lost and the selection ran from 3 to 15, the present lines would give two separate failures, 3 against 10 and 12 against 5. The new line gives one, (3, 12) against (10, 5), and the wrong anchor can be read straight from it.

I considered a void helper that takes the expected start and length and holds the two `EXPECT_EQ` calls itself. It would be just as short at the place of use, but a failure would then point at the line inside the helper, and each caller would need a trace to say which check it was. A macro would keep the line but adds machinery for little gain. Returning a value leaves `EXPECT_EQ` in the test body, so the reported line remains the one a maintainer wants to open.

The expected side needs a type that matches. `SelStart()` and `SelLength()` return `qint64`, while `std::pair(2, 4)` would deduce a pair of `int`, which is a different type from the pair `Selection()` returns. An alias `Range` for `std::pair<qint64, qint64>` solves that and also reads well in the check: `Range(2, 4)`. The comma sits inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. I include `<utility>` for the pair instead of relying on what the harness header happens to bring in.

Some checks look at the selection without forming such a pair, and I leave them alone. The unmatched bracket must select nothing, and that test checks a length of 0 together with the caret at 9. The slow clicks also check only for a length of 0. Turning these into ranges would add a start position that the tests do not state today, and that would be a new expectation, not a simplification.

The line lookup is the third repetition. `editor->PrivateLines()->GetLine(line)->Offset()` stands in `Gutter` and twice in the sideways part of the scrolling test, once for the press and once for the height of the move. A `LineStart(line)` in the fixture covers all three. It fetches the line anew on each call, as the present code does. That suits the line table, which brings offsets up to date as lines are fetched. `GetLine` answers null for a line that does not exist, so the condition already written for `Gutter` applies to `LineStart` as well, and I repeat it there.

All of this belongs in the Mouse fixture and not in the shared harness. The harness serves other editor tests too, and a pause of a hundred ticks is a statement about clicks. The harness clock starts at 1000, and after one `Pause()` it stands at 1100, just as after the present statement. The order of clicks, clock steps and checks within each test does not change either, so the editor receives the same events at the same times.

I also thought about folding the three double-click tests into one table of text, offset and expected range. That would save more lines, but the bracket test depends on its sequence: it clicks at 0 between the two double clicks so that the second result cannot be a leftover of the first. The separate test names also say what is expected in each case. Shorter steps inside the existing tests keep both advantages.

The comment at the top has to follow, since it says the counter is stepped by hand between gestures and that a hundred separates two clicks. It should now say that the counter moves only when a test steps it, that one tick keeps clicks together, and that `Pause()` separates them. No new test case is needed, because the existing checks are what pins this down: each of the ten ranges must carry the same start and length as the two checks it replaces, including the gutter drag, whose length stays written as `17 - 6`.

@@ -1,11 +1,13 @@
 /*
  * Drives the editor with simulated presses, moves and releases, then checks the caret, selection,
  * scroll position and host events that result. Tests turn character offsets into pixels with At(),
- * so the text has to be set before a point is asked for. The `now` counter is stepped by hand
- * between gestures: one tick keeps two clicks together, a hundred separates them. A second fixture
+ * so the text has to be set before a point is asked for. The `now` counter moves only when a test
+ * steps it: one tick keeps two clicks together, Pause() separates them. A second fixture
  * skips the mouse and asks directly which character a point belongs to.
  */
 #include "tests/editor_control/EditorHarness.h"
+
+#include <utility>
 
 using EditorTesting::EditorHarness;
 
@@ -27,10 +29,17 @@
     now += 1;
     Click(p);
   }
+  // Steps the clock far enough that the next press starts a gesture of its own.
+  void Pause() { now += 100; }
+  // Start and length of the selection as one value, so that a failed check shows both.
+  using Range = std::pair<qint64, qint64>;
+  Range Selection() const { return {SelStart(), SelLength()}; }
+  // The offset of the line's first character. The line must exist in the current text.
+  qint64 LineStart(qint64 line) { return editor->PrivateLines()->GetLine(line)->Offset(); }
   // Borrows the row's height from the line's first character and puts x at 3, inside the gutter.
   // The line must exist in the current text.
   QPoint Gutter(qint64 line) {
-    const QPoint p = At(editor->PrivateLines()->GetLine(line)->Offset());
+    const QPoint p = At(LineStart(line));
     return QPoint(3, p.y());
   }
 };
@@ -39,23 +48,21 @@
   editor->SetText(QStringLiteral("0123456789012345678"));
   Click(At(10));
   EXPECT_EQ(Caret(), 10);
-  now += 100;
+  Pause();
   Click(At(3), Qt::ShiftModifier);
-  EXPECT_EQ(SelStart(), 3);
-  EXPECT_EQ(SelLength(), 7);
+  EXPECT_EQ(Selection(), Range(3, 7));
   // Offset 10 stays the fixed end: the next shift-click, at 15, selects 10 to 15 and not 3 to 15.
   EXPECT_EQ(Caret(), 10);
-  now += 100;
+  Pause();
   Click(At(15), Qt::ShiftModifier);
-  EXPECT_EQ(SelStart(), 10);
-  EXPECT_EQ(SelLength(), 5);
+  EXPECT_EQ(Selection(), Range(10, 5));
 }
 
 TEST_F(Mouse, AClickRightOfALineEndsBeforeItsLineEnd) {
   editor->SetText(QStringLiteral("ab\rcdef"));
   Click(QPoint(editor->viewport()->width() - 5, At(0).y()));
   EXPECT_EQ(Caret(), 2);
-  now += 100;
+  Pause();
   Click(QPoint(At(0).x(), editor->viewport()->height() - 2));  // below the last line
   EXPECT_EQ(editor->CaretLineIndex(), 1);
 }
@@ -65,33 +72,29 @@
   // Offset 7 lies in hello_42, which starts at 4 and is 8 long: the underscore and digits belong
   // to the word.
   DoubleClick(At(7));
-  EXPECT_EQ(SelStart(), 4);
-  EXPECT_EQ(SelLength(), 8);
+  EXPECT_EQ(Selection(), Range(4, 8));
 }
 
 TEST_F(Mouse, DoubleClickOnABracketSelectsWhatThePairEncloses) {
   editor->SetText(QStringLiteral("f(abcd)"));
   DoubleClick(At(1));
-  EXPECT_EQ(SelStart(), 2);
-  EXPECT_EQ(SelLength(), 4);
-  now += 100;
+  EXPECT_EQ(Selection(), Range(2, 4));
+  Pause();
   // Collapses the first selection, so the same result for the closing bracket cannot be a
   // leftover.
   Click(At(0));
-  now += 100;
+  Pause();
   DoubleClick(At(6));
-  EXPECT_EQ(SelStart(), 2);
-  EXPECT_EQ(SelLength(), 4);
+  EXPECT_EQ(Selection(), Range(2, 4));
 }
 
 TEST_F(Mouse, DoubleClickOnBlanksOrAnUnmatchedBracket) {
   editor->SetText(QStringLiteral("ab    cd (x"));
   DoubleClick(At(4));  // between two blanks: the run of blanks
-  EXPECT_EQ(SelStart(), 2);
-  EXPECT_EQ(SelLength(), 4);
-  now += 100;
+  EXPECT_EQ(Selection(), Range(2, 4));
+  Pause();
   Click(At(10));
-  now += 100;
+  Pause();
   DoubleClick(At(9));  // an opening bracket without a partner selects nothing
   EXPECT_EQ(SelLength(), 0);
   EXPECT_EQ(Caret(), 9);
@@ -125,10 +128,10 @@
   editor->SetCaretPos(0);
   editor->SetScrollPositionX(100);
   ASSERT_EQ(editor->ScrollPositionX(), 100);
-  now += 100;
-  Press(At(editor->PrivateLines()->GetLine(8)->Offset() + 30));
+  Pause();
+  Press(At(LineStart(8) + 30));
   // The pointer is 30 pixels left of the text's edge, so the scroll goes from 100 to 70.
-  Move(QPoint(editor->LineNumberOffset() - 30, At(editor->PrivateLines()->GetLine(8)->Offset()).y()));
+  Move(QPoint(editor->LineNumberOffset() - 30, At(LineStart(8)).y()));
   EXPECT_EQ(editor->ScrollPositionX(), 70);
   Release(QPoint(editor->LineNumberOffset() + 5, 10));
 }
@@ -141,14 +144,13 @@
   now += 1;
   // The fourth release selects the line: offsets 0 to 10, without the line end.
   Click(At(3));
-  EXPECT_EQ(SelStart(), 0);
-  EXPECT_EQ(SelLength(), 10);
+  EXPECT_EQ(Selection(), Range(0, 10));
 }
 
 TEST_F(Mouse, SlowClicksAreNoDoubleClick) {
   editor->SetText(QStringLiteral("say hello now"));
   Click(At(6));
-  now += 100;
+  Pause();
   Click(At(6));
   EXPECT_EQ(SelLength(), 0);
 }
@@ -163,8 +165,7 @@
   EXPECT_EQ(SelLength(), 0);
   Move(At(7));
   Release(At(7));
-  EXPECT_EQ(SelStart(), 2);
-  EXPECT_EQ(SelLength(), 5);
+  EXPECT_EQ(Selection(), Range(2, 5));
 }
 
 TEST_F(Mouse, AGutterClickSelectsTheLineAndAGutterDragSelectsWholeLines) {
@@ -173,14 +174,12 @@
   editor->Events.GutterClicked = [&](qint64 line, qint64, qint64) { clicked = line; };
   Click(Gutter(1));
   EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(SelStart(), 3);
-  EXPECT_EQ(SelLength(), 2);
-  now += 100;
+  EXPECT_EQ(Selection(), Range(3, 2));
+  Pause();
   Press(Gutter(5));
   Move(Gutter(2));
   Release(Gutter(2));
-  EXPECT_EQ(SelStart(), 6);
-  EXPECT_EQ(SelLength(), 17 - 6);
+  EXPECT_EQ(Selection(), Range(6, 17 - 6));
 }
 
 TEST_F(Mouse, AHostThatTakesTheMouseDownStopsTheEditor) {
